Segments parallel to the slid edge are never refused by the travel threshold, however far past it they lie, so on outlines with many parallel sides they still go on to the exact contact test. Refuse those that clearly lie too far ahead, without losing any contact within the threshold.

`BeyondThreshold` gives up as soon as `sine`, the absolute value of `dot(V, N)`, is not above 1e-9. It has a reason to stop there: the next line divides by `sine`, and the allowance in `T` grows with that `inverse`. But the early return also discards a bound that needs no crossing point at all. Parallel sides are common in rectangular outlines, and the margin code calls this function with its current threshold to skip a segment, so each `false` here probably costs a full contact computation.

For a parallel segment, the disk's centre has travelled t along `U` and the disk reaches no further than t + r. Every point of the segment lies between its two ends along `U`, so if both ends are more than r past `T`, no contact can come at or before `T`. I could instead use the exact travel at which the disk covers an end, u - sqrt(v (2r - v)), which would refuse a little more. However, that root is very sensitive to rounding in v near 0 and 2r, and I prefer a bound that does not depend on v. The allowance keeps the form of the general one, with the `inverse` factor replaced by 1, since there is no crossing point to allow for.

Take a = (0, 0), U = (1, 0), N = (0, 1), r = 1, a threshold of 2 and G equal to 11. A segment from (5, 1) to (8, 1) has `sine` 0, so today the answer is false. With the new bound `T` is about 2.00012, the ends less r are 4 and 7, and the answer becomes true. A segment from (2.5, 1) to (8, 1) is touched at travel 1.5, within the threshold. Its nearer end less r is 1.5, so it stays false, as it must.

A null direction also gives a `sine` of 0, and a direction that is not a number fails the same comparison. Neither says that the segment is parallel, so I require `std::fabs(vu)` above 0.5 and keep answering false for both. I compare each end separately rather than taking `std::min`, which can pass over a coordinate that is not a number. An infinite threshold makes `T` infinite and refuses nothing. A test should pin down the two example segments, the same segments with their ends swapped, a null direction and an infinite threshold. It should also check that a refused parallel segment has no exact contact at or below the threshold.

@@ -156,8 +156,9 @@
 }
 
 // True when any contact with segment c–d would travel beyond threshold. It never refuses without a
-// frame, with a coordinate scale G that is not finite, or with a segment almost parallel to U
-// (sine at most 1e-9, or not a number).
+// frame, with a coordinate scale G that is not finite, or with a direction V that is null or not a
+// number. A segment almost parallel to U (sine at most 1e-9) has no usable crossing point with the
+// line v = r: it is refused only when both its ends lie more than r past the threshold along U.
 bool BeyondThreshold(const SlideStrip& strip, const D2& c, const D2& d, const D2& V, double l,
                      double threshold) {
     const double r = strip.r, s = strip.s;
@@ -168,7 +169,17 @@
     if (!strip.hasFrame || !std::isfinite(G)) return false;
     const double vn = dot(V, N), vu = dot(V, U);
     const double sine = std::fabs(vn);
-    if (!(sine > 1e-9)) return false;
+    if (!(sine > 1e-9)) {
+        // A null direction, or one that is not a number, does not make the segment parallel.
+        if (!(std::fabs(vu) > 0.5)) return false;
+        // The disk reaches at most r ahead of its centre, and the segment lies between its ends
+        // along U: whatever its height v, no contact comes before the nearer end less r. The
+        // allowance is the one below with an inverse of 1. Each end is compared by itself, so
+        // that one that is not a number refuses nothing.
+        const double T = threshold + 1e-5 * G + 1e-6 * (0.5 * (r + G) + r) + 1e-6;
+        const double uc = dot(c - a, U), ud = dot(d - a, U);
+        return uc - r > T && ud - r > T;
+    }
     const double inverse = 1.0 / sine;
     // The allowance bounds 1e-5 G + 1e-6 sqrt(r (G + r / sin)) + 1e-6.
     const double T = threshold + 1e-5 * G + 1e-6 * (0.5 * (r + G) + r * std::max(1.0, inverse)) + 1e-6;
